StartTimer silently accepts durations that a countdown can't use: NaN, infinity, or a number so large that subtracting one second may not change it. Such a start should log an error naming the timer and the bad value, and the countdown should run on a usable number.

StartTimer stores timeLeft in _timers exactly as the caller passes it. A NaN or infinite duration therefore goes into the map without any log entry, and the trouble appears later and elsewhere. SecondsComponent computes std::max(seconds, 0.0), takes the floor and casts the result to std::int64_t. With NaN, std::max returns its first argument, because NaN < 0.0 is false. The cast then receives NaN, and converting NaN or infinity to an integer is undefined behaviour. Large finite values have a quieter fault. At 1e17 neighbouring doubles are 16 apart, so 1e17 - 1 is still 1e17, and a countdown that takes off one second at a time never moves.

I check the value in StartTimer, before it is stored, because the tag and the bad number are both known there and the log can name them. Clamping inside SecondsComponent would avoid the bad cast, but it would leave the unusable number in _timers and tell nobody. Refusing to start the timer is also worse: the old countdown is already erased at that point, and a caller waiting for its onTimerEnd would probably wait forever. The interstitial ad gap is started with such an action, so a stalled timer matters there.

The limit is 2^53, or 9007199254740992, since up to that value a double can hold every whole second. The comparison seconds <= kLongestCountdown is false for NaN as well as for anything above the limit, so one condition covers all the bad inputs. NaN becomes 0, which is the existing "nothing left" case, while infinity and oversized values become the limit, so a caller who means "practically never" doesn't get an immediate end. Negative durations pass through unchanged.

With StartTimer(NaN, "T"), _timers holds NaN today and nothing is logged; afterwards it holds 0 and one error names T, the given value and the value used. With 1e17 it holds 1e17 today and 9007199254740992 afterwards, again with one error. A test should pin down both replacements through GetTimeLeftByTag, and check that 3, 0, -5 and the limit itself are stored as given without an error.

@@ -62,6 +62,19 @@
     return static_cast<int>(whole % 60);
 }
 
+// 2^53: up to here a double holds every whole second, so taking one off always changes the value.
+constexpr double kLongestCountdown = 9007199254740992.0;
+
+// The duration a countdown can really run on. NaN fails the comparison too and counts as nothing left;
+// infinity and anything else too long is cut to the limit. Both are the caller's mistake, so they are logged.
+double UsableSeconds(double seconds, const std::string& timerTag) {
+    if (seconds <= kLongestCountdown) return seconds;
+    const double used = std::isnan(seconds) ? 0.0 : kLongestCountdown;
+    Platform::Debug::LogError(fmt::format("[TimersController]: Timer \"{0}\" can't count down {1} seconds, using {2}",
+                                          timerTag, seconds, used));
+    return used;
+}
+
 }  // namespace
 
 // One countdown's tick chain: every tick subscribes the next, so a long hitch gives one tick, not a burst.
@@ -88,6 +101,8 @@
         DisposablesController::DisposeByTag(key);
         _countdowns.erase(it);
     }
+    // Checked before it is stored, so the ticks and the bound fields only meet numbers they can use.
+    timeLeft = UsableSeconds(timeLeft, timerTag);
     // Overwritten, not erased first, so fields and end actions already waiting on this tag carry
     // on with the new countdown.
     _timers[timerTag] = timeLeft;
